The CopyLanes tests do not cover a failing in-turn item, nor an in-turn item submitted once a failure is known. Cover both, for a returned message and for an exception, so that a regression cannot lose a failure or change the target afterwards.

The failure test waits until `waitAll()` returns "Failed to install Base/a.tar" and then submits one more item on lane "1301" to show that late work is dropped. That late item goes through `submit`. `submitInTurn` is a separate entry point, and its declaration makes the same promise: the work is dropped when a failure is known. If that check were lost, an in-turn item would run after the failure and could change the target, and this sequence would not notice.

The opposite direction matters as well: the in-turn item can itself be the one that fails. When its turn is already there, `submitInTurn` runs it on the calling thread, so its message or exception probably takes a different route from that of an item run by a worker. An exception is the riskier case, because it could escape to the caller instead of becoming the stored failure.

For the first gap I extend the existing sequence, since the failure is already established there and `laterRan` already records any item that wrongly runs. The in-turn item goes in before the "1301" one, and the loop over `throws` gives both forms of failure without extra setup. The second gap needs fresh lanes whose first item is the in-turn one, so it gets its own test with the same loop. I submit nothing ahead of that item, which makes its turn immediate and avoids promises and timed waits.

With `throws` false the in-turn item returns "Failed to link b"; with `throws` true it throws a `std::runtime_error` with that text. In both cases `waitAll()` must return exactly "Failed to link b", and the item then submitted on lane "1002" must leave `laterRan` false. In the extended sequence, an in-turn item that wrongly ran would go unnoticed today because none is submitted at that point, whereas it would now set `laterRan` to true. These expectations follow from the documented contract, so `CopyLanes` itself should need no change.

@@ -91,12 +91,36 @@
         });
         release.set_value();
         EXPECT_EQ(lanes.waitAll(), "Failed to install Base/a.tar");
+        lanes.submitInTurn([&](CopyLanes::Turn&) -> std::string {
+            laterRan = true;
+            return {};
+        });
         lanes.submit("1301", [&](CopyLanes::Turn&) -> std::string {
             laterRan = true;
             return {};
         });
         EXPECT_EQ(lanes.waitAll(), "Failed to install Base/a.tar");
         EXPECT_EQ(lanes.failure(), "Failed to install Base/a.tar");
+        EXPECT_FALSE(laterRan);
+    }
+}
+
+// An in-turn item fails like one on a lane: its message or exception is the
+// failure kept, and what is submitted after it never runs.
+TEST(CopyLanes, InTurnFailureIsKept) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        CopyLanes lanes(1);
+        bool laterRan = false;
+        lanes.submitInTurn([throws](CopyLanes::Turn&) -> std::string {
+            if (throws) throw std::runtime_error("Failed to link b");
+            return "Failed to link b";
+        });
+        lanes.submit("1002", [&](CopyLanes::Turn&) -> std::string {
+            laterRan = true;
+            return {};
+        });
+        EXPECT_EQ(lanes.waitAll(), "Failed to link b");
         EXPECT_FALSE(laterRan);
     }
 }
